The curve runner takes its optional curve count on trust. Text that is not a number, zero or a negative count sweeps no curves, yet still prints a result line and exits with success. A count such as `50k` is cut to its leading digits, and extra arguments are ignored. Very large counts are read differently by the native and the Windows builds, whose output is meant to be compared. Such command lines should be refused with an explanation on stderr, no result line and exit status 2. Any positive count that fits 64 bits should mean the same sweep in both builds.

The count comes from `std::strtol(argv[1], nullptr, 10)`, with a null end pointer and no look at `errno`. Whatever `strtol` makes of the text goes straight into the loop bound, so the program cannot tell a good argument from a typing error.

The worst result is a sweep of nothing. For `abc` or an empty string `strtol` returns 0, and for `-5` it returns -5. In each case `i < count` is false at once, the loop body does not run, and the program prints its line and returns 0. Both `hash` and `rowHash` still hold their starting value, 1469598103934665603, so the line shows that constant twice in hexadecimal. Two builds given the same bad argument then agree on both hashes without having computed a single curve, which is the most misleading answer a comparison tool can give.

A quieter case is `50k`. `strtol` stops at the `k` and returns 50, so the run sweeps 50 curves where somebody probably meant 50000. The printed line does say 50 curves, but the exit status is success, and a script that only compares the two lines has no reason to object.

The third problem belongs to this program in particular, because it is built both natively and for Windows. `long` has 32 bits on Windows and usually 64 on a native Linux build. With 3000000000 the Windows `strtol` saturates to 2147483647, while the native build takes the number as written. The two builds then sweep different numbers of curves and print different lines, and that difference has nothing to do with `pow` or with the row kernels.

I therefore read the count with `std::strtoll` into a `long long`, which is 64 bits wide on both platforms. The loop index has to follow: if `i` stayed a `long`, a Windows build with a count of 3000000000 would overflow the index before reaching the bound. The `printf` conversion becomes `%lld` for the same reason. The line already prints its hashes with `%016llx`, so the `ll` length modifier is nothing new for either C library.

The checks live in `parseCount`, which returns a description of what is wrong, or a null pointer once it has stored the value. The order of its tests matters. If `end == text`, no digits were found, which covers both `abc` and the empty string. If `*end` is not the terminator, something follows the number, which covers `50k` and `1e6`. Then `errno == ERANGE` catches a number beyond 64 bits in either direction, and last comes `value <= 0`. I clear `errno` before the call, because `strtoll` sets it on overflow but never resets it.

I considered falling back to the default of 50000 when the argument is unusable. That would at least sweep something, but it would still report success for a run nobody asked for, so refusing is more honest. I also considered keeping `long` and rejecting anything above 2147483647. That would make the builds agree too, but it would take away counts that the native build accepts today, whereas a wider type takes nothing away.

Zero deserves a word, since it is a well-formed number. Allowing it would keep the one result that says nothing about the curves, and I see no use for such a run here. A count of 1 remains valid and is already a real check: at `i == 0` the index is divisible by 8 and by 16, so the curves are drawn as extreme ones and a row is remapped as well.

Extra arguments are refused too. The usage line promises a single optional count, so `1000 2000` is a misunderstanding, and silently taking the first number hides it. Each refusal writes its reason and then the usage text to stderr, leaves stdout empty and returns 2. An empty stdout means there is no line that could be mistaken for a result. Leading white space and a plus sign stay acceptable, because `strtoll` skips or reads them just as `strtol` does.

For the counts that were sound before, nothing should move. With 1000, both the present and the new code run the loop 1000 times from the same fixed `g_state`, draw the same curves and print `1000 curves` followed by the same hashes. Without an argument the count is still 50000, now held in `kDefaultCount` so that the usage text and the default cannot drift apart. With `50k`, the present code prints `50 curves` and returns 0, while the new code prints no result, explains on stderr that characters follow the number, and returns 2.

Any script that runs this program most likely passes a plain positive number or nothing, but that still has to be checked, because one that passes 0 or a second argument would now fail. The comment at the top needs the new contract as well, including why the count is read as 64 bits; otherwise somebody may later tidy the type back to `long`.

A test should pin the exit status and the empty stdout for `abc`, an empty string, `0`, `-5`, `50k`, `99999999999999999999` and two arguments, each giving status 2. It should also pin that a small count such as 16 succeeds and that its line starts with `16 curves`. The case of 3000000000 is too long to run as a routine test, so there I would rely on the types: the parsed value, the index and the conversion are all `long long`.

@@ -11,6 +11,12 @@
 // one with TELVO_CPU=scalar.
 //
 // usage: telvo_curve_runner [curve-count]
+//
+// curve-count is a positive decimal integer, 50000 when left out. It is read as 64 bits on
+// every platform: long has only 32 on Windows, and both builds must sweep the same curves.
+// Any other command line is refused, with the reason on stderr, nothing on stdout and exit
+// status 2, so that a sweep of no curves cannot pass for a matching one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,12 @@
 
 namespace
 {
+
+// Curves swept when the command line gives no count.
+constexpr long long kDefaultCount = 50000;
+
+// Exit status for a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
 
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
 
@@ -68,11 +80,49 @@
     return c;
 }
 
+// Reads a curve count: a positive decimal integer of at most 64 bits with nothing after it.
+// Returns nullptr with the value in `count`, or what is wrong with `text`, `count` untouched.
+const char* parseCount(const char* text, long long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return "is not a number";
+    if (*end != '\0') return "has other characters after the number";
+    if (errno == ERANGE) return "does not fit in 64 bits";
+    if (value <= 0) return "is not positive, so no curve would be swept";
+    count = value;
+    return nullptr;
+}
+
+// Prints how to call the program, after the caller has said what was wrong; returns the
+// exit status for main.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: telvo_curve_runner [curve-count]\n"
+                 "  curve-count  a positive decimal integer (default %lld)\n",
+                 kDefaultCount);
+    return kUsageStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
+    long long count = kDefaultCount;
+    if (argc > 2) {
+        std::fprintf(stderr, "telvo_curve_runner: expected at most one argument, got %d\n",
+                     argc - 1);
+        return usageError();
+    }
+    if (argc > 1) {
+        if (const char* problem = parseCount(argv[1], count)) {
+            std::fprintf(stderr, "telvo_curve_runner: curve-count \"%s\" %s\n", argv[1], problem);
+            return usageError();
+        }
+    }
+
     RemapTables tables;
     uint64_t hash = 1469598103934665603ull, rowHash = hash;
     const CpuLevel level = cpuLevel();
@@ -82,7 +132,7 @@
     for (int x = 0; x < 259; ++x)
         in[x] = uint32_t(nextRandom() & 0xFF000000u) | uint32_t(x & 255) << 16 |
                 uint32_t((x * 11) & 255) << 8 | uint32_t(255 - (x & 255));
-    for (long i = 0; i < count; ++i) {
+    for (long long i = 0; i < count; ++i) {
         const bool extreme = i % 8 == 0;
         const ChannelCurve r = randomCurve(extreme), g = randomCurve(extreme),
                            b = randomCurve(extreme);
@@ -100,7 +150,7 @@
             }
         }
     }
-    std::printf("%ld curves %016llx rows %016llx kernel %s\n", count,
+    std::printf("%lld curves %016llx rows %016llx kernel %s\n", count,
                 static_cast<unsigned long long>(hash), static_cast<unsigned long long>(rowHash),
                 cpuLevelName(level));
     return 0;
